When a rule's value is edited from the rules panel, the assist list holds only the property's keywords. For font-family it leaves out the font families the page uses, although the same property typed in the code view offers them. A value such as 13px, which no row begins with, is missing too, and since choosing a row rewrites the rule, there is no row that leads back to it. Offer the used families there as well, ahead of the keywords, and put such a value first and selected. A property with nothing to offer should still show no completions, and the code view's lists should stay the same.

The list for a CSS value is made in two places, and they disagree. In setCSSDeclarationList, a font-family declaration gets the result of m_usedFontFamilies first, when that provider is set, and the keywords after it. In cssValueBecomeEdited, which starts value mode for the rules panel, m_original is just CSSValueKeywords::getValueKeywords(rule->propName()). Nothing there asks whether the property is font-family, so the provider is ignored although the same object holds it.

The second gap matters more because of what value mode does with a selection. As the comment in outlineViewSelectionDidChange says, selecting a row sets the rule's value to the row's code and posts the new value. Browsing the list is therefore already editing. If the rule starts at a value that is not a keyword, the first selected row overwrites it, and no row carries the old text. The user can try keywords but cannot return to the starting point from the list.

Take font-size with the value 13px, and suppose the keywords are small, medium and large. Today m_original is those three entries and setSource receives 13px. It selects the first entry that begins with the fragment, there is none, and so no row is selected. With the change the entries are 13px, small, medium and large, and row 0 is selected. Choosing medium and then row 0 again sends 13px through the same path as any other row.

For font-family, suppose the page uses Georgia and Arial, the keywords are serif and monospace, and the rule holds "Georgia, serif". Today the list is serif and monospace with nothing selected. With the change the families come first, and since no entry begins with the whole text "Georgia, serif", that text is placed before them. The result is "Georgia, serif", Georgia, Arial, serif, monospace. If the rule holds just Arial, nothing is inserted and the Arial row is selected.

I want one definition of what a property offers, so the font-family case moves out of setCSSDeclarationList into a file-local function that takes the property name and the provider. Copying the branch into cssValueBecomeEdited would be shorter, but the two lists already differ for lack of a shared source. The function keeps the order of the present branch, families and then keywords, and for any other name it returns the keywords alone, so the lists the code view gets do not change. It can stay a free function because the provider is passed in, which also leaves the class declaration as it is.

The current value belongs only to value mode. In setCSSDeclarationList the fragment is a word still being typed, and offering it back as the first row would select the unfinished word instead of a completion. So a second small function puts the value in front, and only cssValueBecomeEdited calls it.

The condition for inserting follows the rule the list already uses for selecting. I ask getIndexBySuggestion whether any entry begins with the value, and insert the value only when the answer is negative. An exact membership test would be stricter, but it would change the selected row where a prefix match exists today: a value of "bl" that now lands on block would land on its own text instead. With the prefix test, value mode only gains a selection where it had none, apart from font-family, where a used family may now match before a keyword. The price is that a value which is merely the beginning of an entry gets no row of its own, and the task does not ask for one.

Two inputs must be left alone. An empty value should not produce a blank row, and with an empty fragment the list selects its first entry as it does now. An empty entry list must also stay empty, because that is what leads to the page without completions. Inserting the value there would open a list with a single row that merely repeats what the rule already says. For font-family the list can now be non-empty because of the families alone, which is the intended effect.

The inserted text is what rule->valueName() returns, and the same string goes to setSource, so the prefix test and the selection cannot see different values. I read it once, before any row is chosen, because the rule changes as soon as one is. What still has to be checked is whether the rules panel posts cssValueBecomeEdited again after each change. If it does, the list would be rebuilt around the new value, and the starting value would be lost at that point.

A test should post cssValueBecomeEdited for a rule whose value is no keyword and check that original() starts with it, that selectedElement() carries it, and that selecting another row and then row 0 posts the starting value again. It should also cover font-family with a provider set, a value that is already a keyword and so is not inserted, and a property without keywords. The comments at the top of the file, in outlineViewSelectionDidChange and in cssValueBecomeEdited describe the list as it is today, so they have to follow.

@@ -4,8 +4,9 @@
  * kind into the shared CodeAssistContext. It then fills m_original and calls setSource, which
  * rebuilds the rows and selects the first entry that starts with the typed text. Selection changes
  * are posted as notifications, except while setSource itself selects. A cssValueBecomeEdited
- * notification starts value mode: selecting a row rewrites the rule's value, and a key press ends
- * the mode.
+ * notification starts value mode: the list offers the values of the rule's property, headed by the
+ * rule's own value when no entry begins with it. Selecting a row rewrites the rule's value, and a
+ * key press ends the mode.
  */
 #include "ReferenceView.h"
 
@@ -57,6 +58,29 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// The values offered for a CSS property, in the code view and in value mode alike. For font-family,
+// the families in use come first when a provider is set, followed by the keyword values.
+QStringList entriesForProperty(const QString &name, const std::function<QStringList()> &usedFontFamilies)
+{
+    QStringList entries;
+    if (name == QLatin1String("font-family") && usedFontFamilies)
+        entries = usedFontFamilies();
+    entries += CSSValueKeywords::getValueKeywords(name);
+    return entries;
+}
+
+// Puts the value a rule holds in front of the entries when none of them begins with it: "13px" over
+// [small, medium] gives [13px, small, medium]. An empty list stays empty, so that page 0 still
+// shows for a property with nothing to offer, and an empty value adds no row.
+QStringList entriesWithCurrentValue(QStringList entries, const QString &value)
+{
+    if (entries.isEmpty() || value.isEmpty())
+        return entries;
+    if (ReferenceView::getIndexBySuggestion(entries, value) < 0)
+        entries.prepend(value);
+    return entries;
 }
 
 // The swatch is the size of the button's icon. An invalid colour is shown as black, and the swatch
@@ -282,14 +306,8 @@
     m_typedCSSValue = trimmedOfBlanksAndTabs(trimmed.mid(colon + 1));
     codeType() = CodeAssistContext::PropertyValues;
     const QString name = trimmedOfBlanksAndTabs(property);
-    if (name == QLatin1String("font-family")) {
-        // For font-family, the families in use come first when a provider is set, followed by the
-        // keyword values.
-        m_original = m_usedFontFamilies ? m_usedFontFamilies() : QStringList();
-        m_original += CSSValueKeywords::getValueKeywords(name);
-    } else {
-        m_original = CSSValueKeywords::getValueKeywords(name);
-    }
+    // The typed value is still unfinished here, so it gets no row of its own.
+    m_original = entriesForProperty(name, m_usedFontFamilies);
     setSource(m_typedCSSValue);
 }
 
@@ -421,7 +439,8 @@
         return;
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // In value mode, selecting a row sets the rule's value to the row's code and posts the rule,
-    // its property and the new value. With no selected row, nothing is posted.
+    // its property and the new value. A row made from the rule's starting value takes the same way,
+    // so selecting it again brings that value back. With no selected row, nothing is posted.
     if (m_valueMode && m_valueRule) {
         const MarkUpElement *element = selectedElement();
         if (!element)
@@ -462,8 +481,9 @@
 void ReferenceView::cssValueBecomeEdited(const Notification &notification)
 {
     const CSSRulePtr rule = notification.userInfo.value(QStringLiteral("rule")).value<CSSRulePtr>();
-    // Only a notification carrying a rule starts value mode. It lists the keywords for the rule's
-    // property and selects the first one that starts with the rule's current value.
+    // Only a notification carrying a rule starts value mode. It lists the values for the rule's
+    // property and selects the first one that starts with the rule's current value. When there is
+    // none, the current value itself becomes the first row and is selected.
     if (!rule)
         return;
     m_valueMode = true;
@@ -471,6 +491,8 @@
     m_attributeName.clear();
     m_assistType = 1;
     codeType() = CodeAssistContext::PropertyValues;
-    m_original = CSSValueKeywords::getValueKeywords(rule->propName());
-    setSource(rule->valueName());
-}
+    // Read once, before a selected row rewrites it.
+    const QString value = rule->valueName();
+    m_original = entriesWithCurrentValue(entriesForProperty(rule->propName(), m_usedFontFamilies), value);
+    setSource(value);
+}
